On x86-64, SwapRedBlue24 and RgbaToBgr look for no processor feature beyond SSSE3, so a machine with AVX2 still converts its rows through 128-bit registers. Long rows therefore take about twice as many vector steps as the hardware needs. Both conversions should use 256-bit registers on processors with AVX2 whenever the row is long enough. The colour and alpha bytes must stay identical for every row width, with or without an alpha plane, and nothing may be written past the end of the output row. Processors without AVX2 should keep the paths they have today.

Both public functions make one decision on x86-64: if g_ssse3 is set they call the SSSE3 version, otherwise they fall through to the plain loop. No test for anything newer exists there, so a processor with AVX2 gets the same 128-bit code as a much older one. These functions do nothing but move bytes and invert alpha, and the work grows with the number of pixels, so register width is the obvious thing left to use.

The cost shows in the step sizes. The SSSE3 swap leaves fewer than 16 pixels to the plain loop, because it works in blocks of 16 pixels, or 48 bytes. The RGBA version loads 16 bytes at a time, so it advances four pixels per step. With 256-bit registers those steps can become 32 and 8 pixels. I expect that to help on long rows, but I claim no particular speedup, since memory bandwidth may limit it.

The difficulty with AVX2 is that _mm256_shuffle_epi8 does not move bytes between the two 128-bit halves of a register. In the 24-bit swap, some pixels straddle a 16-byte boundary, so loading 32 consecutive bytes and shuffling them would need extra permutes. I would also need a second mask table. Neither is attractive when the file already has a table that solves the 48-byte case.

So I treat 96 bytes as two independent 48-byte blocks. Each 256-bit input register holds one 16-byte piece from the first block in its low lane and the matching piece from the second block in its high lane. Both lanes then need exactly the same shuffle, and every mask in kSwapMasks can be broadcast to both of them. The results go out as two 16-byte stores, 48 bytes apart.

One pixel shows that this holds in the high lane. Pixel 21 occupies bytes 63, 64 and 65 of the row. Output byte 63 is byte 15 of the first output register's high lane, and it must come from source byte 65, which is byte 1 of the second input register's high lane. That is the same pairing as output byte 15 and source byte 17 in the low lane. If the pixel holds 10, 20, 30, both the present code and the wider code give 30, 20, 10.

The RGBA case is easier, because a four-byte pixel never straddles a lane. A single shuffle per lane puts twelve colour bytes first and the four alpha bytes last. A permute of 32-bit words with the order 0, 1, 2, 4, 5, 6, 3, 7 then packs the 24 colour bytes together and leaves the eight alpha bytes at the top. That costs one shuffle and one permute for both outputs, instead of a separate shuffle for alpha.

The colour store then writes 32 bytes although only 24 of them are finished output. The last eight are raw alpha values, and they must not land beyond the row or survive in it. I therefore run the loop only while at least 11 pixels remain, which is 33 output bytes. After a step at least three pixels are still to be converted, and their nine bytes cover the eight stray ones.

An 11-pixel row is the tightest example. The new loop runs once, writes output bytes 0 to 31 of a 33-byte row, and moves on by eight pixels. The remaining three pixels write bytes 24 to 32, which replaces all the stray values. With 10 pixels the new loop does not run at all, and the SSSE3 version receives the whole row as it does now.

For alpha, I take the upper half of the permuted register, invert it with an XOR against all ones, and store its top eight bytes. An alpha of 255 becomes 0 and an alpha of 0 becomes 255, which is the same as 255 minus the value. When alpha is null this part is skipped, and the pointer passed on for the leftovers stays null instead of having x added to it.

Leftovers go to the SSSE3 versions and not directly to the plain loops. After the wide swap up to 31 pixels can remain, and sending all of those through a byte loop would waste much of the gain on narrow rows. A 100-pixel swap takes six 16-pixel blocks plus four plain pixels today. It will take three 32-pixel steps, and the same four pixels reach the plain loop through the SSSE3 function. A 20-pixel row simply goes to the SSSE3 code in full.

Using one row as both source and destination has to keep working. In the swap, all six 16-byte loads of a step come before its first store, so nothing is overwritten before it is read. In the RGBA conversion each step reads its 32 source bytes before storing. The output advances by 24 bytes while the input advances by 32, so the 32-byte store never reaches source bytes that a later step still needs.

Detection follows the existing pattern: g_avx2 sits next to g_ssse3, is evaluated once during static initialisation, and is tested first in both dispatchers. Handing the tail to SSSE3 code is sound because every processor with AVX2 also has SSSE3. I use the target attribute on the two functions so that the rest of the program needs no new compiler flags, and the include has to become immintrin.h for the 256-bit intrinsics. The compiler should also insert the vzeroupper needed when leaving 256-bit code, which is worth checking in the generated assembly.

I considered raising the baseline with a compile-time AVX2 check, but that would either shut out older machines or leave the wide path unused in ordinary builds. Running the wide loop only above some larger row width is another option. I see no basis in this code for choosing such a threshold, so the only limits are the ones the block sizes and the 32-byte store require.

A test should compare both functions with a simple per-pixel reference for every width from 0 to about 100, which crosses the limits at 11 and 32 pixels several times over. It should put guard bytes after the colour and alpha outputs, run RgbaToBgr with and without alpha, and run the swap in place. Distinct byte values matter, because a lane mix-up is invisible on a uniform row. Such a test only exercises the path its own processor selects, so it needs a machine with AVX2 to cover the new code.

@@ -1,13 +1,14 @@
 /*
  * Converts rows of 8-bit RGB or RGBA pixels to BGR byte order, and can split off an inverted alpha
- * plane. Each public entry point checks a flag that records whether the processor has SSSE3. With
- * SSSE3 it runs a shuffle version that works on blocks and passes the leftover pixels to the plain
- * byte loops. Otherwise only the plain loops run.
+ * plane. Each public entry point checks flags that record whether the processor has AVX2 or SSSE3,
+ * and runs the widest shuffle version it can. The AVX2 versions pass their leftover pixels to the
+ * SSSE3 versions, and those pass theirs to the plain byte loops. With neither feature only the
+ * plain loops run.
  */
 #include "pictures/PixelSwap.h"
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace lumora {
@@ -39,7 +40,8 @@
 
 #if defined(__x86_64__)
 // Shuffle masks for 16 pixels (48 bytes) in three registers: output register j takes from input
-// register i the bytes that belong to it, and zero elsewhere.
+// register i the bytes that belong to it, and zero elsewhere. The AVX2 version repeats each mask in
+// both 128-bit lanes and handles two such blocks at once.
 struct SwapMasks {
     // m[j][i] is the shuffle mask that picks out of input register i the bytes of output register
     // j.
@@ -83,6 +85,33 @@
     SwapRedBlue24Plain(src, dst, pixels - x);
 }
 
+__attribute__((target("avx2"))) void SwapRedBlue24Avx2(const uint8_t* src, uint8_t* dst, int64_t pixels) {
+    const auto* m = reinterpret_cast<const __m128i*>(&kSwapMasks.m[0][0][0]);
+    int64_t x = 0;
+    // Each step handles two blocks of 16 pixels (96 bytes). The byte shuffle cannot cross a 128-bit
+    // lane, so the low lanes hold the first block and the high lanes hold the second one.
+    for (; x + 32 <= pixels; x += 32, src += 96, dst += 96) {
+        // All loads come before the stores, so the rows may be the same memory.
+        __m256i in[3];
+        for (int i = 0; i < 3; ++i) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48 + 16 * i));
+            in[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        }
+        for (int j = 0; j < 3; ++j) {
+            __m256i o = _mm256_setzero_si256();
+            for (int i = 0; i < 3; ++i) {
+                const __m256i mask = _mm256_broadcastsi128_si256(_mm_load_si128(m + 3 * j + i));
+                o = _mm256_or_si256(o, _mm256_shuffle_epi8(in[i], mask));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * j), _mm256_castsi256_si128(o));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48 + 16 * j), _mm256_extracti128_si256(o, 1));
+        }
+    }
+    // Up to 31 pixels are left, which can still hold one SSSE3 block.
+    SwapRedBlue24Ssse3(src, dst, pixels - x);
+}
+
 __attribute__((target("ssse3"))) void RgbaToBgrSsse3(const uint8_t* src, uint8_t* dst, uint8_t* alpha,
                                                      int64_t pixels) {
     // Four pixels per step: 16 bytes in, 12 colour bytes and four alpha bytes out.
@@ -106,14 +135,44 @@
     RgbaToBgrPlain(src, dst, alpha ? alpha + x : nullptr, pixels - x);
 }
 
+__attribute__((target("avx2"))) void RgbaToBgrAvx2(const uint8_t* src, uint8_t* dst, uint8_t* alpha,
+                                                   int64_t pixels) {
+    // Eight pixels per step. In each lane the shuffle puts 12 colour bytes first and the four alpha
+    // bytes last.
+    const __m256i split = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+    // Joins the colour words of both lanes into the low 24 bytes and the alpha words into the top
+    // eight.
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m128i ones = _mm_set1_epi8(-1);
+    int64_t x = 0;
+    // Each store writes 32 bytes although a step yields only 24 colour bytes, and the pixels that
+    // follow overwrite the extra eight. Requiring 11 pixels left (33 output bytes) keeps all 32
+    // bytes inside the output row.
+    for (; x + 11 <= pixels; x += 8, src += 32, dst += 24) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, split), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+        if (alpha) {
+            // XOR with all ones gives 255 minus each alpha. The eight values sit in the upper half
+            // of the high lane.
+            const __m128i a = _mm_xor_si128(_mm256_extracti128_si256(v, 1), ones);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + x), _mm_unpackhi_epi64(a, a));
+        }
+    }
+    RgbaToBgrSsse3(src, dst, alpha ? alpha + x : nullptr, pixels - x);
+}
+
 // Evaluated once during static initialisation, and read by both dispatchers.
 const bool g_ssse3 = __builtin_cpu_supports("ssse3");
+const bool g_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
 } // namespace
 
 void SwapRedBlue24(const uint8_t* src, uint8_t* dst, int64_t pixels) {
 #if defined(__x86_64__)
+    if (g_avx2) return SwapRedBlue24Avx2(src, dst, pixels);
     if (g_ssse3) return SwapRedBlue24Ssse3(src, dst, pixels);
 #endif
     SwapRedBlue24Plain(src, dst, pixels);
@@ -121,6 +180,7 @@
 
 void RgbaToBgr(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int64_t pixels) {
 #if defined(__x86_64__)
+    if (g_avx2) return RgbaToBgrAvx2(src, dst, alpha, pixels);
     if (g_ssse3) return RgbaToBgrSsse3(src, dst, alpha, pixels);
 #endif
     RgbaToBgrPlain(src, dst, alpha, pixels);
